The fetch command's options accept a value only as a separate argument, so `--search=rain` is rejected as an unknown option. Accept `--edition=N`, `--topic=N` and `--search=TEXT` as well, because many command-line tools take that form and users will type it.

ParseFetchOptions compares each whole argument with the option names. An argument such as `--search=rain` equals none of them, so the check for `--edition`, `--topic` and `--search` fails and the user reads "unknown option '--search=rain'". That message is misleading, since the option exists and only the spelling of its value is not understood. The value is always read from the following argument.

I split the argument at its first '='. The part before it is the option name, and a small helper next to ParseIndex returns the part after it, or nothing when there is no '='. The loop then uses the attached value if there is one and otherwise takes the next argument as it does now. Separate comparisons for each `--name=` prefix would repeat the same work three times. Rewriting the argument list into separate pairs beforehand would lose the user's spelling for the error message. The code that stores the values keeps reading `option` and `value`, so it needs no change.

With {"--search=rain", "--json"}, the present code returns the unknown-option error at the first argument. The new code searches for "rain" and then reads `--json` as an option of its own, because an attached value does not advance `i`. With {"--search=a=b"} the value is "a=b", since only the first '=' separates. `--search=` gives an empty phrase and does not complain about a missing value, because the user did write one, even if it is empty. {"--search", "x=y"} still searches for "x=y", because a separate value is never split.

`--json` takes no value, so it is still compared as a whole, and `--json=1` remains unknown. The unknown-option message quotes the complete argument, so its text stays as it is for such input. Tests should pin down these cases, along with `--edition=` being rejected by ParseIndex as an empty text. The command's help text probably mentions only the separate form and still has to be checked.

@@ -37,26 +37,37 @@
     return value;
 }
 
+// The value written into the argument itself: "--topic=3" gives "3", "--search=a=b" gives "a=b" and
+// "--search=" an empty text. An argument without a '=' gives nothing.
+std::optional<std::string> AttachedValue(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return argument.substr(equals + 1);
+}
+
 } // namespace
 
 // Options are stored as they are read, so an error leaves the earlier ones applied, and of a
 // repeated option the last value counts.
 std::optional<std::string> ParseFetchOptions(const Arguments& arguments, FetchOptions& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == "--json") {
+        const std::string& argument = arguments[i];
+        if (argument == "--json") {
             options.Json = true;
             continue;
         }
+        const std::string option = argument.substr(0, argument.find('='));
         // Checked before the value is looked for, so an unknown option at the end is reported as
         // unknown and not as lacking a value.
         if (option != "--edition" && option != "--topic" && option != "--search")
-            return "unknown option '" + option + "'";
-        if (i + 1 >= arguments.size())
+            return "unknown option '" + argument + "'";
+        const std::optional<std::string> attached = AttachedValue(argument);
+        if (!attached && i + 1 >= arguments.size())
             return "option " + option + " needs a value";
-        // The next argument is taken as the value whatever it looks like: "--search --json"
-        // searches for "--json".
-        const std::string& value = arguments[++i];
+        // Without an attached value the next argument is taken as the value whatever it looks
+        // like: "--search --json" searches for "--json".
+        const std::string& value = attached ? *attached : arguments[++i];
         if (option == "--search") {
             options.Search = value;
         } else if (option == "--edition") {
